In the OpenDocument rules, knowing how often an element's text repeats is split between `start` and `repeatOf`. `start` picks the attribute and the limit for table cells and rows, and `repeatOf` only reads the number, with a separate check for an empty value that parsing already covers. Bring the whole repeat rule together in one place and keep every resulting count as it is.

Today `start` declares a mutable `repeat` of 1 and then overwrites it in one of two branches. Each branch tests `ns == kTable` again, matches an element name, and calls `repeatOf` with an attribute name and a limit. `repeatOf` itself knows nothing about tables and only parses and clamps. To learn how often a row is shown, a reader has to put together two functions, and the default of 1 is written in both of them.

I want `start` to ask one question, how often this element repeats, and get a finished answer. The natural home for it is `repeatOf`, which can take `ns` and `name` in the same way as the `isBlock` call just above the repeat code in `start`. It returns 1 at once for any namespace other than `kTable`, so the namespace is tested a single time. It then chooses the attribute and limit for a cell or a row, and returns 1 for any other table element. I could keep the parser as it is and add a second function above it for the choice, but that parser would then have a single caller, and the rule would still be spread over two functions. A member function is not an option within this file, because it would need a declaration in the header. `kMaxColumns` and `kMaxRows` are public constants of `OpenDocumentRules`, so a free function can use them with the class name in front.

The `value.isEmpty()` check can go as well. `QString::toLongLong` sets `ok` to false for an empty string, and the final expression already turns a failed parse into 1. The check therefore only repeats a result that the return line gives anyway.

A few inputs show that the counts hold. A `table-cell` with `number-columns-repeated` set to "3" gives 3 now and gives 3 afterwards. With "20000" it gives 16384 in both cases, because `qMin` clamps it to `kMaxColumns`. A `table-row` without `number-rows-repeated` gives 1 today through the empty check, and will give 1 because `ok` is false. A `table` element gives 1 today because neither branch in `start` matches, and will give 1 through the last `else`. A text paragraph never reaches the attribute lookup, either before or after. The order of work in `start` also stays: the opening gap is emitted first, then the repeat is worked out, then the flag is pushed onto `captures_`.

The comment on `repeatOf` has to change with it, since it describes a limit passed in by the caller. Nothing outside this file is affected, because the helper is local and the signature of `start` does not move. A test should pin down a repeated cell, a covered cell and a row with a small count, a column count above 16384, and a missing, a non-numeric and a zero count, each of which gives 1. It should also check that a column count on a row is ignored, since a row reads only its own attribute.

@@ -78,15 +78,26 @@
     return false;
 }
 
-// A repetition count, clamped to limit. A missing or non-numeric value, or a number of 1 or less,
-// gives 1; "1048576" with a limit of 1000 gives 1000.
-qint64 repeatOf(const QXmlStreamReader& xml, QStringView attribute, qint64 limit) {
-    const QString value = OfficeNames::attribute(xml, attribute);
-    if (value.isEmpty()) {
+// How many times an element shows its text. Only table cells and rows can repeat, each with its
+// own attribute and limit; any other element gives 1. A missing or non-numeric count, or one of 1
+// or less, gives 1 too; a cell marked "20000" is clamped to kMaxColumns.
+qint64 repeatOf(const QXmlStreamReader& xml, QStringView ns, QStringView name) {
+    if (ns != kTable) {
+        return 1;
+    }
+    QStringView attribute;
+    qint64 limit = 1;
+    if (name == u"table-cell" || name == u"covered-table-cell") {
+        attribute = u"number-columns-repeated";
+        limit = OpenDocumentRules::kMaxColumns;
+    } else if (name == u"table-row") {
+        attribute = u"number-rows-repeated";
+        limit = OpenDocumentRules::kMaxRows;
+    } else {
         return 1;
     }
     bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
+    const qint64 n = OfficeNames::attribute(xml, attribute).toLongLong(&ok);
     return ok && n > 1 ? qMin(n, limit) : 1;
 }
 
@@ -120,12 +131,7 @@
     if (isBlock(ns, name)) {
         emitGap(sink);
     }
-    qint64 repeat = 1;
-    if (ns == kTable && (name == u"table-cell" || name == u"covered-table-cell")) {
-        repeat = repeatOf(xml, u"number-columns-repeated", kMaxColumns);
-    } else if (ns == kTable && name == u"table-row") {
-        repeat = repeatOf(xml, u"number-rows-repeated", kMaxRows);
-    }
+    const qint64 repeat = repeatOf(xml, ns, name);
     // A flag is pushed for every element entered, not only repeated ones, so end pops one per
     // element and knows which of them opened a capture.
     captures_.push_back(repeat > 1);
